On the prize rules page, every prize has its own "只限" and "排除" words, and the only way to give several prizes the same words is to type them again in each row. Leaving the same group out of all eight prizes means eight identical entries, and one mistyped word lets someone into a draw they should not be in. Let the operator take one row's "只限", "排除" or whole setting over to the other prizes, or add its "排除" words to theirs. Ask before words already entered elsewhere are lost, and change nothing if the operator declines. Saving stays a separate step.

The constructor builds one row per prize slot: a name label, a "只限" field, an "排除" field, a tick and a count. No row has a control that acts on another row. The words are matched against whole fields of an entrant's line, so a typo in one "排除" field gives no error; that word simply excludes nobody for that prize. Retyping the same list for each of the eight slots is therefore tedious and also a way to get a draw wrong.

The need has two shapes. Sometimes all prizes should follow the same rule, so the other rows should take over what one row holds. Sometimes a prize already has its own exclusions and only needs a shared group added. If I offered only replacement, the operator would have to rebuild the prize-specific words by hand, so I want an adding variant for "排除" as well.

I do not want an adding variant for "只限". Adding a word to a filled "只限" list admits more people, but adding the first word to an empty one shuts out almost everybody. One menu entry with two opposite effects would be hard to explain. For "排除", adding words can only leave the same people or fewer, which is what the operator expects.

The control is a small "套用" button at the end of each row, with a menu of four choices: replace the others' "只限", replace their "排除", add to their "排除", or replace the whole row including the tick. A single copy-everything button would be simpler, but "只限" often differs between prizes while "排除" is shared, so copying both together would often damage the rows it is meant to help. I create the button inside the row loop, after the tick, so keyboard focus should go through a row before it moves to the next one.

The class declaration stays as it is. The work on rule values goes into file-local functions, and the part that touches the fields is a lambda in the constructor that captures `this`. `spreadOnto` takes the target's rule, the source's rule and the chosen `Spread`, and returns the target's new rule. It knows nothing of widgets, so what each choice means stands in one switch.

As an example, let the first row exclude "司仪 评委", the second exclude "主办方", and the third exclude nothing. Today the second and third rows reach the same state only by typing. With the new lines, replacing "排除" gives both rows "司仪 评委". Adding gives the second row "主办方 司仪 评委" and the third "司仪 评委". The first row keeps its text exactly as typed in both cases, because the loop skips the source slot.

The adding case joins the target's words with the source's and passes the result through `PrizeRule::words`, which keeps each word once in the order typed. If the second row already held "评委 主办方", it becomes "评委 主办方 司仪" rather than listing "评委" twice. The target's words come first, so none of them is dropped. A merged list may grow too long to be stored whole, but the eligibility's refusal at save time already covers such a value.

Replacing can destroy typed text, and `setText` also clears a field's undo history, so the operator could not get it back with a key. `losesWords` compares each prize's present words with its new ones. If any would disappear, the operator gets one question through `FunctionUnit::confirm`, which names the prizes concerned. In the example, replacing "排除" asks about the second prize only, since the third has nothing to lose. Adding never asks.

I compute all the new rules before the question and write to the fields only after the answer. Declining therefore returns with every field and tick as it was, rather than leaving some rows changed. A tick that flips under the whole-row choice does not cause a question by itself, because it is visible in the row and one click restores it.

The target rows include prizes that are not offered at the moment. Their names are greyed, yet their rules can be set, and a prize given a quantity later should not turn out to lack the shared exclusion. A row whose new rule equals its present one is left alone, so a field reading "司仪,评委" is not rewritten as "司仪 评委" merely because the words agree. That matters if the dialog compares raw field text to detect unsaved edits, which it probably does.

Counting needs care because it can be slow with a large list. `load` already shows the right pattern: block `toggled` while setting each tick, let the text changes start the timer, then stop the timer and count once. Applying a row needs the same sequence, otherwise up to seven tick changes would each recount and the timer would count once more 250 ms later. The new lambda ends with `m_recount->stop()` and a single `updateCounts()`.

That gives three places that put a rule into a row: `load`, the normalising step in `save`, and the new action. I move the field writing into `showRule`, with the signal blocker inside it, and leave stopping the timer to each caller. For `load` the result is the same as now. In `save` the helper also sets the tick, but the rules were read from those same ticks, so the value does not change. The comments about `setText` in both functions need rewording, since those calls move into the helper.

Applying a row only fills fields. Nothing reaches `prize.db` or the session until the operator saves, so the existing checks on the rules still stand between a careless copy and the draw. The button's tooltip says that the change takes effect after saving. The new column gets a heading, and it takes no stretch, so spare width still goes to the two word columns. The page does become somewhat wider at its minimum, and the look of the dialog on a small screen still has to be checked.

Tests can trigger the menu's actions by object name, with the scripted dialog double answering the question. They should pin down that replacing "排除" leaves the other rows' "只限" and ticks alone, that adding keeps existing words and repeats none, and that the whole-row choice carries the tick. They should also check that the question appears only when words would be lost and names just those prizes, and that answering No leaves `values()` unchanged. A last case should confirm that `prize.db` stays untouched until `save` runs.

@@ -5,7 +5,8 @@
  * it fires, while the tick recounts at once. The dialog pushes unsaved prize names, offered flags
  * and the repeat choice through showPrizes, and that repeat choice overrides the model's value
  * until the next load. save checks the rules, writes them, updates the fields and only then hands
- * the rules to the session.
+ * the rules to the session. The "套用" menu of a row gives its words, or the whole row, to the other
+ * prizes; that only fills their fields, and save is still what keeps them.
  */
 #include "rulespage.h"
 
@@ -21,11 +22,68 @@
 #include "prizepage.h"
 #include "settingshost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// What a row can give to the other prizes: its "只限" or its "排除" in place of theirs, its "排除"
+// in addition to theirs, or everything it holds, the tick included.
+enum class Spread { Only, Except, AddExcept, Row };
+
+// One entry of a row's menu; %1 in the object name is the row's number.
+struct SpreadChoice {
+    Spread how;
+    QString objectName;
+    QString text;
+};
+
+// The rule of another prize once the source row has been applied to it.
+PrizeRule spreadOnto(PrizeRule target, const PrizeRule& source, Spread how) {
+    switch (how) {
+    case Spread::Only:
+        target.only = source.only;
+        break;
+    case Spread::Except:
+        target.except = source.except;
+        break;
+    case Spread::AddExcept:
+        // The prize's own words come first, and words keeps each word once.
+        target.except = PrizeRule::words(PrizeRule::join(target.except + source.except));
+        break;
+    case Spread::Row:
+        target = source;
+        break;
+    }
+    return target;
+}
+
+// Whether a word the prize has now is missing from its next rule.
+bool losesWords(const PrizeRule& now, const PrizeRule& next) {
+    const auto anyMissing = [](const QStringList& words, const QStringList& kept) {
+        return std::any_of(words.begin(), words.end(),
+                           [&kept](const QString& word) { return !kept.contains(word); });
+    };
+    return anyMissing(now.only, next.only) || anyMissing(now.except, next.except);
+}
+
+// Puts a rule into the fields of a row. Blocking toggled keeps setChecked from recounting once per
+// slot; changed words still start the recount timer, which is the caller's to stop.
+void showRule(const PrizeRule& rule, QLineEdit* only, QLineEdit* except, QCheckBox* winnersMay) {
+    only->setText(PrizeRule::join(rule.only));
+    except->setText(PrizeRule::join(rule.except));
+    const QSignalBlocker blocker(winnersMay);
+    winnersMay->setChecked(rule.winnersMay);
+}
+
+} // namespace
 
 RulesPage::RulesPage(SettingsHost& form, QWidget* parent) : QWidget(parent), m_form(form) {
     setObjectName(QStringLiteral("rulesPage"));
@@ -38,7 +96,8 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     const QStringList headings{QStringLiteral("奖项"), QStringLiteral("只限"), QStringLiteral("排除"),
-                               QStringLiteral("已中奖者\n可参与"), QStringLiteral("可抽人数")};
+                               QStringLiteral("已中奖者\n可参与"), QStringLiteral("可抽人数"),
+                               QStringLiteral("其他奖项")};
     for (int c = 0; c < headings.size(); ++c) {
         auto* heading = new QLabel(headings[c], this);
         // Only column 3 is centred, because its heading has two lines and its checkboxes are
@@ -49,6 +108,41 @@
     // The column is sized once for a six-digit count, so it does not change width as counts
     // change.
     const int countWidth = fontMetrics().horizontalAdvance(QStringLiteral("可抽 100000 人")) + 4;
+    const QList<SpreadChoice> choices{
+        {Spread::Only, QStringLiteral("ruleSpreadOnly%1"),
+         QStringLiteral("用本行的“只限”替换其他奖项的“只限”")},
+        {Spread::Except, QStringLiteral("ruleSpreadExcept%1"),
+         QStringLiteral("用本行的“排除”替换其他奖项的“排除”")},
+        {Spread::AddExcept, QStringLiteral("ruleSpreadAddExcept%1"),
+         QStringLiteral("把本行的“排除”加进其他奖项的“排除”")},
+        {Spread::Row, QStringLiteral("ruleSpreadRow%1"),
+         QStringLiteral("用本行的全部设置替换其他奖项的设置")}};
+    // Every other prize is a target, also one not offered now: its rule counts once it is offered.
+    const auto spread = [this](int from, Spread how) {
+        const PrizeRules now = typed();
+        PrizeRules next = now;
+        QStringList losing;
+        for (int slot = 0; slot < PrizeRules::kSlots; ++slot) {
+            if (slot == from)
+                continue;
+            next.slots[slot] = spreadOnto(now.slots[slot], now.slots[from], how);
+            if (losesWords(now.slots[slot], next.slots[slot]))
+                losing << PrizePage::label(m_prizeNames, slot);
+        }
+        // Asked before the first field changes, so a No leaves the whole page as typed.
+        if (!losing.isEmpty()
+            && !FunctionUnit::confirm(QStringLiteral("“%1”已填的词语会被替换，是否继续？")
+                                          .arg(losing.join(QStringLiteral("”、“")))))
+            return;
+        for (int slot = 0; slot < PrizeRules::kSlots; ++slot) {
+            // A row that already holds the same rule keeps its text as typed.
+            if (next.slots[slot] != now.slots[slot])
+                showRule(next.slots[slot], m_only[slot], m_except[slot], m_winnersMay[slot]);
+        }
+        // One count for all rows, in place of the one the changed words scheduled.
+        m_recount->stop();
+        updateCounts();
+    };
     // Grid row n is slot + 1 because row 0 holds the headings; object names count from 1 for the
     // same reason.
     for (int slot = 0; slot < PrizeRules::kSlots; ++slot) {
@@ -72,9 +166,24 @@
         grid->addWidget(m_except[slot], n, 2);
         grid->addWidget(m_winnersMay[slot], n, 3, Qt::AlignCenter);
         grid->addWidget(m_counts[slot], n, 4);
-    }
-    // Only the two word columns take spare width; names, ticks and counts keep their minimum
-    // widths.
+
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("ruleSpread%1").arg(n));
+        button->setText(QStringLiteral("套用"));
+        button->setToolTip(QStringLiteral("把本行的设置用到其他奖项，保存后生效"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        for (const SpreadChoice& choice : choices) {
+            QAction* action = menu->addAction(choice.text);
+            action->setObjectName(choice.objectName.arg(n));
+            connect(action, &QAction::triggered, this,
+                    [spread, slot, how = choice.how] { spread(slot, how); });
+        }
+        button->setMenu(menu);
+        grid->addWidget(button, n, 5);
+    }
+    // Only the two word columns take spare width; names, ticks, counts and buttons keep their
+    // minimum widths.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -109,16 +218,9 @@
     // supplies another value.
     m_repeatAllowed.reset();
     setPrizes(PrizePage::names(store, PrizeRules::kSlots), PrizePage::offered(store, PrizeRules::kSlots));
-    for (int slot = 0; slot < PrizeRules::kSlots; ++slot) {
-        const PrizeRule& rule = rules.slots[slot];
-        m_only[slot]->setText(PrizeRule::join(rule.only));
-        m_except[slot]->setText(PrizeRule::join(rule.except));
-        // Blocking toggled keeps setChecked from recounting once per slot; a single count runs
-        // after the loop.
-        const QSignalBlocker blocker(m_winnersMay[slot]);
-        m_winnersMay[slot]->setChecked(rule.winnersMay);
-    }
-    // The setText calls above started the timer through textChanged. Stopping it saves a second,
+    for (int slot = 0; slot < PrizeRules::kSlots; ++slot)
+        showRule(rules.slots[slot], m_only[slot], m_except[slot], m_winnersMay[slot]);
+    // Filling the word fields started the timer through textChanged. Stopping it saves a second,
     // identical recount 250 ms later.
     m_recount->stop();
     updateCounts();
@@ -232,11 +334,11 @@
     for (int slot = 0; slot < PrizeRules::kSlots; ++slot) {
         // Each field is rewritten from the parsed words. This also restarts the recount timer,
         // which is stopped just below.
-        m_only[slot]->setText(PrizeRule::join(rules.slots[slot].only));
-        m_except[slot]->setText(PrizeRule::join(rules.slots[slot].except));
-    }
-    // The counts were already made from these same rules above, so the recount these setText calls
-    // scheduled is dropped.
+        // The tick already holds the rule's value.
+        showRule(rules.slots[slot], m_only[slot], m_except[slot], m_winnersMay[slot]);
+    }
+    // The counts were already made from these same rules above, so the recount that rewriting the
+    // fields scheduled is dropped.
     m_recount->stop();
     // The session gets the rules only after the write succeeded, so the draw and prize.db hold the
     // same rules.
